The broken-drawing tests promise a clear answer in bounded time, but they check less than that. Only the `info` run is timed, while the conversions and the dump that follow are not. The drawings with CR or CRLF line ends or a byte order mark are compared only by their number of shapes, so wrong coordinates would pass. Truncation is tried at one fixed place and only with LF. Please time all of these runs, require those variants to measure the same as the intact drawing, and cover files that end at any byte after the first shape, with each line end.

The promise of this test is twofold: a damaged file gets a clear answer, and it gets it in bounded time. Both halves are checked more weakly than they read. The clock in `GetAClearAnswer` starts before `run_tool({"info", "--json", input})` and is compared with 60 seconds right after it. The three `convert` runs and the `dump --level 4` run come later in the same test, and only their exit code is compared with 0.

That matters because those later runs do different work. A reader that is quick can still feed a writer that crawls, for example one that goes quadratic over a deeply nested input. Under the present lines such a `convert` could take ten minutes and still pass, provided it ends with code 0. I want each run to carry the same limit.

The simplest way is one helper, `run_in_time`, which takes the same arguments as `run_tool`, measures the call and returns the `Outcome`. Repeating the clock arithmetic at each call would also work, but the next call would probably be written without it. `EXPECT_LT` is right inside the helper, because it records a failure without needing a `void` function, and the caller still gets the outcome and can check the code. I add the subcommand to the message, so a failure says whether `info`, `convert` or `dump` was slow.

The comment beside the present clock says that a reader that loops fails there rather than hanging the suite. The comparison is evaluated only after `run_tool` has returned, and `run_tool` waits for the tool. So, unless `run_tool` has a limit of its own, which still has to be checked, an endless loop never reaches the comparison. I therefore let the helper's comment claim only what the check does, which is to catch a run that is too slow.

The second weakness is in `CrOnly`, `CrLf` and `ByteOrderMark`. They have an empty `said`, and searching for an empty string always succeeds. What remains is the `line_ends` value and the shape count of 2. The count is a coarse measure: it says that two shapes were measured, not that they were read correctly.

Take a reader that mishandles CR and drops one coordinate of a shape, leaving it at a default. `json["extents"]["measured"]["shapes"]` is still 2 and `line_ends` is still "CR", so `CrOnly` passes today. If the measured extents are compared as a whole, the wrong coordinate shows as soon as it moves the bounds, and the same case fails.

These three contents carry exactly the groups of `plain_drawing`, so the right expectation is what the tool measures in that drawing. I prefer this to writing the expected bounds into the table. Written bounds would need the names and layout of the members inside `measured`, of which this test uses only `shapes`, and they would have to be kept in step with the drawing by hand. Comparing the two JSON values needs neither.

For that I add `plain_measured`, which reads the intact drawing once and keeps the `measured` part in a function-local static, and a `same_as_plain` member in `BadInput`. The member comes last and defaults to false, so the other rows stay as they are. `ByteOrderMark` now has to spell out "LF" to reach it. I compare `measured` and not the whole account, because the account also holds `line_ends`, which differs on purpose, and may report the byte order mark elsewhere. An exact comparison of the numbers is fair here, since the same digits go through the same reader.

The third weakness is truncation. `truncated` keeps `size() * 2 / 3` bytes, which is a single cut, and whatever happens to lie at that byte is all that is tested. A file that stops halfway through a transfer can end inside a group code, between a code and its value, or inside a record name. These places reach different branches of a reader.

So I add a test that tries each length from the start of the word `CIRCLE` up to one byte short of the whole drawing. The first content ends with the line "0" and no record name, and later ones end in "C", "CI" and so on, until only the last byte is missing. At all of these lengths the `LINE` in front is complete. Starting earlier would cut into the header or the first shape, where I cannot say with the same certainty what the tool should answer.

For these cuts I expect code 0, nothing on standard error, and between 1 and 2 measured shapes. The lower bound is the real point: a damaged tail must not cost the shape in front of it. The upper bound says that a fragment does not add a shape of its own. I do not demand an exact count, because a circle without its radius might reasonably be measured or left out. I also do not demand a message: with only the final line end missing, the last line may well be accepted as it stands.

The sweep runs for LF, CR and CRLF. CRLF adds a place that the others lack, namely a file that ends between the CR and the LF. There I leave `line_ends` unchecked, because a final lone CR might count as another kind of line end. The number of runs is a little over a hundred at most for a drawing this small, each on a tiny file, which seems acceptable. `SCOPED_TRACE` gives the line end and the length in bytes, so that a failure can be reproduced.

To produce these contents, `with_line_ends` has to accept any text instead of always walking `plain_drawing()`. Its result for the intact drawing is the same once that drawing is passed in. It then also gives me `TruncatedCr` and `TruncatedCrLf` cheaply. Those two rows hold the same groups as the LF truncation, so they should report "Error during read of file" and measure 1 shape, with "CR" and "CRLF" as line ends. As table rows they also go through the conversions and the dump, which the sweep leaves out to stay short.

What these tests should pin down, then, is that line ends and a byte order mark do not alter the measured drawing, that damage after a complete shape leaves that shape measured, and that each run stays within 60 seconds. No existing expectation is relaxed: the shape counts, exit codes and messages in the table keep their values, and the new comparison comes on top of the count.

@@ -31,11 +31,11 @@
     return plain_drawing().substr(0, plain_drawing().size() * 2 / 3);
 }
 
-// drawing_of ends each value with '\n', so swapping only that byte gives the same groups with CR
-// or CRLF line ends.
-std::string with_line_ends(std::string_view line_end) {
+// drawing_of ends each value with '\n', so swapping only that byte in a drawing, whole or cut, gives
+// the same groups with CR or CRLF line ends.
+std::string with_line_ends(std::string_view drawing, std::string_view line_end) {
     std::string result;
-    for (const char c : plain_drawing()) {
+    for (const char c : drawing) {
         if (c == '\n') {
             result += line_end;
         } else {
@@ -43,6 +43,30 @@
         }
     }
     return result;
+}
+
+// The longest that any one run may take; far more than a sound run needs, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Runs the tool and holds it to the time limit. The time covers the fork, the whole run and the
+// wait, and it is compared once the tool has ended, so a run that crawls fails here.
+Outcome run_in_time(const std::vector<std::string>& arguments, const std::string& output_file = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = run_tool(arguments, output_file);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit) << arguments.front();
+    return outcome;
+}
+
+// What the tool measures in the intact drawing; read once and shared by the cases that hold the
+// same groups in another form.
+const nlohmann::json& plain_measured() {
+    static const nlohmann::json measured = [] {
+        const TemporaryFolder folder;
+        const Outcome outcome = run_in_time({"info", "--json", folder.write("plain.dxf", plain_drawing())});
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        return outcome.json()["extents"]["measured"];
+    }();
+    return measured;
 }
 
 struct BadInput {
@@ -56,6 +80,9 @@
     int shapes;        ///< measured; -1: no matter
     // Expected value of "line_ends" in the JSON account; it is only compared when the code is 0.
     const char* line_ends = "LF";
+    // True where the content holds the same groups as plain_drawing. Everything measured must then
+    // be the same too, not just the number of shapes.
+    bool same_as_plain = false;
 };
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
@@ -63,11 +90,7 @@
 TEST_P(BadInputs, GetAClearAnswer) {
     const TemporaryFolder folder;
     const std::string input = folder.write("in.dxf", GetParam().content());
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = run_tool({"info", "--json", input});
-    // The time covers the fork, the whole run and the wait, so a reader that loops or crawls fails
-    // here rather than hanging the suite.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    const Outcome outcome = run_in_time({"info", "--json", input});
     // ASSERT, because the checks below split on the code and would mislead after a wrong one.
     ASSERT_EQ(outcome.code, GetParam().code) << outcome.err;
     if (outcome.code != 0) {
@@ -84,15 +107,45 @@
     if (GetParam().shapes >= 0) {
         EXPECT_EQ(json["extents"]["measured"]["shapes"], GetParam().shapes);
     }
+    if (GetParam().same_as_plain) {
+        EXPECT_EQ(json["extents"]["measured"], plain_measured());
+    }
 
     // Every input the tool accepts must also convert to DXF, SVG and text, and dump at the highest
-    // level, without failing.
+    // level, without failing and within the time limit.
     for (const char* target : {"out.dxf", "out.svg", "out.txt"}) {
-        EXPECT_EQ(run_tool({"convert", "-q", input, folder.file(target)}).code, 0) << target;
+        EXPECT_EQ(run_in_time({"convert", "-q", input, folder.file(target)}).code, 0) << target;
     }
     // Standard output goes to /dev/null, so run_tool does not read the large dump; only the exit
-    // code is checked.
-    EXPECT_EQ(run_tool({"dump", "--level", "4", input}, "/dev/null").code, 0);
+    // code and the time are checked.
+    EXPECT_EQ(run_in_time({"dump", "--level", "4", input}, "/dev/null").code, 0);
+}
+
+// A file can end at any byte: inside a group code, a value or a record name, or between the CR and
+// the LF of one line end. Every cut tried here leaves the LINE whole, so that shape must be measured
+// wherever the rest ends.
+TEST(CutDrawings, KeepTheShapeBeforeTheCut) {
+    const TemporaryFolder folder;
+    for (const std::string_view line_end : {"\n", "\r", "\r\n"}) {
+        const std::string whole = with_line_ends(plain_drawing(), line_end);
+        const std::size_t first = whole.find("CIRCLE");
+        ASSERT_NE(first, std::string::npos);
+        for (std::size_t size = first; size < whole.size(); ++size) {
+            const std::string name = (line_end == "\n" ? "LF" : line_end == "\r" ? "CR" : "CRLF") +
+                                     std::to_string(size) + ".dxf";
+            SCOPED_TRACE(name);  // the line end and the number of bytes kept
+            const std::string input = folder.write(name, whole.substr(0, size));
+            const Outcome outcome = run_in_time({"info", "--json", input});
+            ASSERT_EQ(outcome.code, 0) << outcome.err;
+            EXPECT_EQ(outcome.err, "");
+            const auto json = outcome.json();
+            // Whether a CIRCLE that lacks some of its groups counts is left open; a fragment must
+            // not add a shape of its own.
+            const int shapes = json["extents"]["measured"]["shapes"].get<int>();
+            EXPECT_GE(shapes, 1);
+            EXPECT_LE(shapes, 2);
+        }
+    }
 }
 
 const BadInput kCases[] = {
@@ -126,9 +179,13 @@
     {"Unclosed",
      [] { return repeated("0\nTABLE\n2\nLAYER\n", 200'000).insert(0, "0\nSECTION\n2\nTABLES\n"); }, 0,
      "nested too deep", -1},
-    {"CrOnly", [] { return with_line_ends("\r"); }, 0, "", 2, "CR"},
-    {"CrLf", [] { return with_line_ends("\r\n"); }, 0, "", 2, "CRLF"},
-    {"ByteOrderMark", [] { return "\xEF\xBB\xBF" + plain_drawing(); }, 0, "", 2},
+    {"TruncatedCr", [] { return with_line_ends(truncated(), "\r"); }, 0, "Error during read of file", 1,
+     "CR"},
+    {"TruncatedCrLf", [] { return with_line_ends(truncated(), "\r\n"); }, 0, "Error during read of file", 1,
+     "CRLF"},
+    {"CrOnly", [] { return with_line_ends(plain_drawing(), "\r"); }, 0, "", 2, "CR", true},
+    {"CrLf", [] { return with_line_ends(plain_drawing(), "\r\n"); }, 0, "", 2, "CRLF", true},
+    {"ByteOrderMark", [] { return "\xEF\xBB\xBF" + plain_drawing(); }, 0, "", 2, "LF", true},
     {"OnlyEnd", [] { return std::string("0\nEOF\n"); }, 0, "", 0},
     {"BytesThatAreNoText", [] { return drawing_with("0 POINT 8 \xFF\xFE\x1B[2J 10 1 20 1", "AC1032"); }, 0,
      "", 1},
